The names of a label's group part values start with a fixed text such as "Кривая - " or "Клотоида 1 - ". Today that text is typed out in the table rows, in the anchor captions, at registration in the PI layout and in the search that picks the answering element. A spelling slip in one place silently sends the value to the PI value service instead of the part's own element. Each part's text, and the element it stands for, should be stated once and used everywhere. The value names offered, their order, the anchor captions and the answers must stay exactly as they are.

The group part names have two lives. They are registered with the label layouts as full texts, and later the same text comes back to layout_FeatureGetValue, which has to find out which element should answer. The link between the two is only the opening text of the name, and at present both sides spell that text out on their own.

On the registration side, kPICurve and kGroupCurve repeat "Кривая - " in every row, kGroupSpiral1 and kGroupSpiral2 repeat their own prefixes, and kGroupJunction repeats "Точка стыка - ". connectToPILayout passes the two spiral prefixes as literals, and appendGroupAnchors holds three of the prefixes again in a conditional expression. On the answering side, the chain in layout_FeatureGetValue holds four literals that it passes to name.Find.

A mismatch is hard to notice. If one row read "Кривая- Домер", without the first space, the search for "Кривая - " would return -1, no part would claim the name, and the last else would hand it to VdMtProfile::getAlignmentBandHG_PI_Value. Nothing at registration would object. The label would show whatever the PI value service makes of an unknown name, which is probably nothing.

I want one description per part that holds the two facts that belong together: the prefix and the LayoutData member with the part's plan index. A pointer to member suits the second fact, because LayoutData is a public struct with plain int members and the value has to be read from layout_data at the moment of the call. The four descriptions become constants, and a small array lists them for the search.

The junction of two spirals deserves its own description although it has no element. Its names must be answered by the first spiral, so its entry points to spiralInIndex, just as the entry of the first spiral does. That replaces the combined condition in the present chain, where "Клотоида 1 - " and "Точка стыка - " are joined with an or, and the reason for it now stands next to the data.

An alternative is to define four string constants and keep everything else as it is. That would remove the literals from the search, but the table rows would still need the text in front of each name, through a macro or literal concatenation, and the pairing of prefix and index would remain buried in the branches. appendValues already takes a prefix and already serves kSpiral this way in the PI layout, so it is simpler to let the other part tables use the same route.

The rows of the part tables therefore shrink to the bare names, and the caller supplies the prefix. appendValues builds CString(prefix) + value.name, so "Кривая - " and "Радиус" give "Кривая - Радиус", the text that the row holds today. The row order does not change, and the order in which the tables are registered does not change either, so an editor that lists the values sees the same list.

The bare names bring one risk. Names such as "ВУ - Восток" now stand in kPICurve without a prefix, and that is also the name of one of the PI's own values. Because appendValues has an empty default prefix, a call that forgets the argument would compile and offer the wrong name. I accept this, since each such table has only one or two registering calls and its comment names the part, but it is the first thing a test should guard against.

appendGroupAnchors currently derives its prefix from the base: 110 gives the first spiral, 120 the curve, and any other number the second spiral. The comment there has to warn callers about that last case. If the function receives the prefix next to the base, the guess disappears and so does another copy of the texts. The base stays a separate argument, because the junction has a prefix but no anchors, so a base in the common description would have no meaning for it.

In layout_FeatureGetValue the three part branches become one loop over the descriptions inside the final else. For each part it reads the index and, if that is not -1 and the name contains the prefix, returns the result of getAlignmentBandHG_Value for that element. If no part claims the name, the PI value service answers as it does now. I keep Find with >= 0 rather than requiring the prefix at position zero, because tightening the match is a different decision.

Order matters only in principle, but I keep it: curve, first spiral, junction, second spiral. The present chain tests the curve first, and when its index is -1 it goes on to the later branches. The loop does the same, because a part with index -1 is passed over and not treated as a final answer. The tests on whole names, such as "ВУ - Пикет", still come before the parts, so "Кривая - ВУ - Пикет" still gets past them and reaches the curve.

Take "Клотоида 2 - Длина" with spiralOutIndex 7 and elementIndex -1. Today the curve and first spiral conditions fail, the third condition holds, and the service is asked for element 7 with the full name. With the loop, the first three descriptions do not match, the fourth one does, and the same call is made with 7. If spiralOutIndex is -1, both forms reach getAlignmentBandHG_PI_Value. For "Точка стыка - Радиус" with spiralInIndex 4, both forms ask element 4.

The name handed to getAlignmentBandHG_Value remains the complete one, with its prefix. That service probably recognises the prefixes itself, so the texts must not change at all, and I copy them character for character. The static callbacks keep their signatures, and the connect functions keep theirs, so the calls that build the style's 21 layouts are not affected.

A test should pin the registered names in order for the PI layout, the spiral, curve, spiral group and the spiral, spiral group, with at least one name from each part and a check that the part tables add no bare "ВУ - Восток". It should check captions such as "Кривая - Середина вправо" for anchor 125. For the answers, it should set different values in curveIndex, spiralInIndex and spiralOutIndex and confirm which element is asked, once with the index set and once with -1.

@@ -21,9 +21,29 @@
 {
 using VdSt::ValueType;
 
-// One value offered to a label. The name is also the key under which the value is requested later:
-// layout_FeatureGetValue compares these texts literally, so a name changed here has to be changed
-// there as well.
+using LayoutData = VdDbProfileViewBandStyleHG::LayoutData;
+
+// A part of the group around a PI: the text that opens the names of its values, and the member of
+// layout_data with the plan index of the element that answers them. The tables of a part hold
+// their names without the prefix; registration and layout_FeatureGetValue both take it from here.
+struct GroupPart
+{
+    const wchar_t* prefix;
+    int LayoutData::*elementIndex;
+};
+
+constexpr GroupPart kPartCurve = {L"Кривая - ", &LayoutData::curveIndex};
+constexpr GroupPart kPartSpiral1 = {L"Клотоида 1 - ", &LayoutData::spiralInIndex};
+// The point where two spirals meet has no element of its own, so the first spiral answers for it.
+constexpr GroupPart kPartJunction = {L"Точка стыка - ", &LayoutData::spiralInIndex};
+constexpr GroupPart kPartSpiral2 = {L"Клотоида 2 - ", &LayoutData::spiralOutIndex};
+
+// The parts in the order in which layout_FeatureGetValue tries them.
+constexpr const GroupPart* kParts[] = {&kPartCurve, &kPartSpiral1, &kPartJunction, &kPartSpiral2};
+
+// One value offered to a label. The name, behind the prefix of its part if it has one, is also the
+// key under which the value is requested later: layout_FeatureGetValue compares the PI's own names
+// literally, so such a name changed here has to be changed there as well.
 struct ValueDefault
 {
     const wchar_t* name;
@@ -159,29 +179,15 @@
     {L"Разность отметок Профиль 2 - Профиль 1", kElevation},
 };
 
-// The curve of a PI label.
+// The curve of a PI label, registered with the prefix of kPartCurve.
 const ValueDefault kPICurve[] = {
-    {L"Кривая - Радиус", kDistance},
-    {L"Кривая - Длина", kDistance},
-    {L"Кривая - Угол поворота", kAngle},
-    {L"Кривая - Кривизна", kDouble},
-    {L"Кривая - Тангенс", kDistance},
-    {L"Кривая - Длина хорды", kDistance},
-    {L"Кривая - Домер", kDistance},
-    {L"Кривая - Биссектриса", kDistance},
-    {L"Кривая - ВУ - Пикет", kStation},
-    {L"Кривая - ВУ - Восток", kCoordinate},
-    {L"Кривая - ВУ - Север", kCoordinate},
-    {L"Кривая - Центр - Восток", kCoordinate},
-    {L"Кривая - Центр - Север", kCoordinate},
-    {L"Кривая - Начало - Пикет", kStation},
-    {L"Кривая - Начало - Восток", kCoordinate},
-    {L"Кривая - Начало - Север", kCoordinate},
-    {L"Кривая - Начало - Направление", kDirection},
-    {L"Кривая - Конец - Пикет", kStation},
-    {L"Кривая - Конец - Восток", kCoordinate},
-    {L"Кривая - Конец - Север", kCoordinate},
-    {L"Кривая - Конец - Направление", kDirection},
+    {L"Радиус", kDistance},           {L"Длина", kDistance},                {L"Угол поворота", kAngle},
+    {L"Кривизна", kDouble},           {L"Тангенс", kDistance},              {L"Длина хорды", kDistance},
+    {L"Домер", kDistance},            {L"Биссектриса", kDistance},          {L"ВУ - Пикет", kStation},
+    {L"ВУ - Восток", kCoordinate},    {L"ВУ - Север", kCoordinate},         {L"Центр - Восток", kCoordinate},
+    {L"Центр - Север", kCoordinate},  {L"Начало - Пикет", kStation},        {L"Начало - Восток", kCoordinate},
+    {L"Начало - Север", kCoordinate}, {L"Начало - Направление", kDirection}, {L"Конец - Пикет", kStation},
+    {L"Конец - Восток", kCoordinate}, {L"Конец - Север", kCoordinate},      {L"Конец - Направление", kDirection},
 };
 
 // The PI values of a group label.
@@ -202,46 +208,32 @@
     {L"ВУ - Биссектриса", kDistance},
 };
 
-// The first spiral of a group ("Клотоида 1 - ") and the second ("Клотоида 2 - "), which names
-// its end where the first names its start.
+// The first spiral of a group (kPartSpiral1) and the second (kPartSpiral2), which names its end
+// where the first names its start.
 const ValueDefault kGroupSpiral1[] = {
-    {L"Клотоида 1 - Длина", kDistance},
-    {L"Клотоида 1 - Угол поворота", kAngle},
-    {L"Клотоида 1 - Начало - Пикет", kStation},
-    {L"Клотоида 1 - Начало - Восток", kCoordinate},
-    {L"Клотоида 1 - Начало - Север", kCoordinate},
-    {L"Клотоида 1 - Начало - Направление", kDirection},
-    {L"Клотоида 1 - ВУ - Восток", kCoordinate},
-    {L"Клотоида 1 - ВУ - Север", kCoordinate},
-};
-// The "Клотоида 2 - " prefix is what sends these names to the element in spiralOutIndex.
+    {L"Длина", kDistance},             {L"Угол поворота", kAngle},       {L"Начало - Пикет", kStation},
+    {L"Начало - Восток", kCoordinate}, {L"Начало - Север", kCoordinate}, {L"Начало - Направление", kDirection},
+    {L"ВУ - Восток", kCoordinate},     {L"ВУ - Север", kCoordinate},
+};
 const ValueDefault kGroupSpiral2[] = {
-    {L"Клотоида 2 - Длина", kDistance},
-    {L"Клотоида 2 - Угол поворота", kAngle},
-    {L"Клотоида 2 - Конец - Пикет", kStation},
-    {L"Клотоида 2 - Конец - Восток", kCoordinate},
-    {L"Клотоида 2 - Конец - Север", kCoordinate},
-    {L"Клотоида 2 - Конец - Направление", kDirection},
-    {L"Клотоида 2 - ВУ - Восток", kCoordinate},
-    {L"Клотоида 2 - ВУ - Север", kCoordinate},
-};
-
-// The "Кривая - " prefix sends these names to the element in curveIndex. Only groups with a curve
-// between their spirals offer this table.
+    {L"Длина", kDistance},            {L"Угол поворота", kAngle},      {L"Конец - Пикет", kStation},
+    {L"Конец - Восток", kCoordinate}, {L"Конец - Север", kCoordinate}, {L"Конец - Направление", kDirection},
+    {L"ВУ - Восток", kCoordinate},    {L"ВУ - Север", kCoordinate},
+};
+
+// The curve of a group (kPartCurve). Only groups with a curve between their spirals offer this
+// table.
 const ValueDefault kGroupCurve[] = {
-    {L"Кривая - Радиус", kDistance},     {L"Кривая - Длина", kDistance},         {L"Кривая - Угол поворота", kAngle},
-    {L"Кривая - Кривизна", kDouble},     {L"Кривая - Тангенс", kDistance},       {L"Кривая - Длина хорды", kDistance},
-    {L"Кривая - Домер", kDistance},      {L"Кривая - Биссектриса", kDistance},   {L"Кривая - ВУ - Восток", kCoordinate},
-    {L"Кривая - ВУ - Север", kCoordinate}, {L"Кривая - Центр - Восток", kCoordinate},
-    {L"Кривая - Центр - Север", kCoordinate},
-};
-
-// Offered where two spirals meet directly. The point has no element of its own, so
-// layout_FeatureGetValue asks the first spiral, spiralInIndex, for these names.
+    {L"Радиус", kDistance},       {L"Длина", kDistance},             {L"Угол поворота", kAngle},
+    {L"Кривизна", kDouble},       {L"Тангенс", kDistance},           {L"Длина хорды", kDistance},
+    {L"Домер", kDistance},        {L"Биссектриса", kDistance},       {L"ВУ - Восток", kCoordinate},
+    {L"ВУ - Север", kCoordinate}, {L"Центр - Восток", kCoordinate}, {L"Центр - Север", kCoordinate},
+};
+
+// Offered where two spirals meet directly (kPartJunction).
 const ValueDefault kGroupJunction[] = {
-    {L"Точка стыка - Пикет", kStation},     {L"Точка стыка - Восток", kCoordinate},
-    {L"Точка стыка - Север", kCoordinate},  {L"Точка стыка - Радиус", kDistance},
-    {L"Точка стыка - Кривизна", kDouble},   {L"Точка стыка - Направление", kDirection},
+    {L"Пикет", kStation},   {L"Восток", kCoordinate}, {L"Север", kCoordinate},
+    {L"Радиус", kDistance}, {L"Кривизна", kDouble},   {L"Направление", kDirection},
 };
 
 // The ends of the whole group. These names carry no part prefix, so layout_FeatureGetValue passes
@@ -253,8 +245,8 @@
 };
 
 // Registers a whole table in its order. The prefix lets one table serve several parts: kSpiral
-// with "Клотоида 1 - " turns "Длина" into "Клотоида 1 - Длина". The prefix has to match the text
-// that layout_FeatureGetValue searches for, down to the spaces and the dash.
+// with the prefix of kPartSpiral1 turns "Длина" into "Клотоида 1 - Длина". A table of a part must
+// be given the prefix of its GroupPart, because that is what layout_FeatureGetValue searches for.
 template <std::size_t N> void appendValues(VdStFeatureData& data, const ValueDefault (&values)[N],
                                            const wchar_t* prefix = L"")
 {
@@ -281,11 +273,9 @@
 
 // The group anchors: part base (110 first spiral, 120 curve, 130 second spiral) + column +
 // 3 x row, captioned by the part's prefix, the row and the column.
-void appendGroupAnchors(VdStFeatureData& data, unsigned long base)
-{
-    // A base other than 110 or 120 is captioned as the second spiral, so callers must pass one of
-    // the three part bases.
-    const wchar_t* prefix = base == 110 ? L"Клотоида 1 - " : base == 120 ? L"Кривая - " : L"Клотоида 2 - ";
+// The base and the prefix have to belong to the same part.
+void appendGroupAnchors(VdStFeatureData& data, unsigned long base, const wchar_t* prefix)
+{
     const wchar_t* rows[] = {L"Вверх", L"Середина", L"Вниз"};
     const wchar_t* columns[] = {L"влево", L"по центру", L"вправо"};
     // Row 1 and column 2 of the curve give 120 + 2 + 3 = 125, captioned "Кривая - Середина
@@ -391,9 +381,9 @@
     appendValues(data, kPI);
     // The same spiral table is entered twice under different prefixes. The prefix later decides
     // whether spiralInIndex or spiralOutIndex answers.
-    appendValues(data, kSpiral, L"Клотоида 1 - ");
-    appendValues(data, kPICurve);
-    appendValues(data, kSpiral, L"Клотоида 2 - ");
+    appendValues(data, kSpiral, kPartSpiral1.prefix);
+    appendValues(data, kPICurve, kPartCurve.prefix);
+    appendValues(data, kSpiral, kPartSpiral2.prefix);
     // As with breaks, both ends of a PI share one x, which leaves a single useful column.
     for (unsigned long anchor : {kAnchorTopMiddle, kAnchorMiddleMiddle, kAnchorBottomMiddle})
         appendGridAnchor(data, anchor);
@@ -410,12 +400,12 @@
                   &layout_FeatureGetIsGraphReversed);
     VdStFeatureData& data = layout->featureData();
     appendValues(data, kGroupPI);
-    appendValues(data, kGroupSpiral1);
-    appendValues(data, kGroupCurve);
-    appendValues(data, kGroupSpiral2);
-    appendGroupAnchors(data, 110);
-    appendGroupAnchors(data, 120);
-    appendGroupAnchors(data, 130);
+    appendValues(data, kGroupSpiral1, kPartSpiral1.prefix);
+    appendValues(data, kGroupCurve, kPartCurve.prefix);
+    appendValues(data, kGroupSpiral2, kPartSpiral2.prefix);
+    appendGroupAnchors(data, 110, kPartSpiral1.prefix);
+    appendGroupAnchors(data, 120, kPartCurve.prefix);
+    appendGroupAnchors(data, 130, kPartSpiral2.prefix);
 }
 
 // Same scheme for two adjoining spirals. The junction values take the place of the curve's, and
@@ -429,11 +419,11 @@
                   &layout_FeatureGetIsGraphReversed);
     VdStFeatureData& data = layout->featureData();
     appendValues(data, kGroupPI);
-    appendValues(data, kGroupSpiral1);
-    appendValues(data, kGroupJunction);
-    appendValues(data, kGroupSpiral2);
-    appendGroupAnchors(data, 110);
-    appendGroupAnchors(data, 130);
+    appendValues(data, kGroupSpiral1, kPartSpiral1.prefix);
+    appendValues(data, kGroupJunction, kPartJunction.prefix);
+    appendValues(data, kGroupSpiral2, kPartSpiral2.prefix);
+    appendGroupAnchors(data, 110, kPartSpiral1.prefix);
+    appendGroupAnchors(data, 130, kPartSpiral2.prefix);
 }
 
 // This group is labelled as a whole, without parts, so it uses the plain location callback: the
@@ -552,7 +542,7 @@
     // From here on the label belongs to a PI or a group.
     const VdRsAlignmentPlan::PIInfo& pi = data.piInfo;
     // These tests compare the whole name, so "Кривая - ВУ - Пикет" is not taken for "ВУ - Пикет"
-    // and reaches the curve's branch further down. A part name whose index is -1 matches no branch
+    // and reaches the loop over the parts further down. A part name whose index is -1 matches none
     // and ends up with the PI value service. The directions are the azimuths from the record's
     // start point to the PI and from the PI to its end point.
     if (name == L"ВУ - Номер")
@@ -597,19 +587,19 @@
         // The name settles the sign: the profile named first is the one subtracted from.
         value = name == L"Разность отметок Профиль 1 - Профиль 2" ? e1 - e2 : e2 - e1;
     }
-    // The parts of the group answer for themselves: the curve, the first spiral (also as the
-    // junction of two spirals) and the second spiral.
-    else if (name.Find(L"Кривая - ") >= 0 && data.curveIndex != -1)
-        return VdMtProfile::getAlignmentBandHG_Value(data.curveIndex, name, data.piInfos, value, format,
-                                                     data.profile1, data.profile2);
-    else if ((name.Find(L"Клотоида 1 - ") >= 0 || name.Find(L"Точка стыка - ") >= 0) && data.spiralInIndex != -1)
-        return VdMtProfile::getAlignmentBandHG_Value(data.spiralInIndex, name, data.piInfos, value, format,
-                                                     data.profile1, data.profile2);
-    else if (name.Find(L"Клотоида 2 - ") >= 0 && data.spiralOutIndex != -1)
-        return VdMtProfile::getAlignmentBandHG_Value(data.spiralOutIndex, name, data.piInfos, value, format,
-                                                     data.profile1, data.profile2);
     else
+    {
+        // The parts of the group answer for themselves, each through the element its GroupPart
+        // points to. The service gets the whole name, prefix included.
+        for (const GroupPart* part : kParts)
+        {
+            const int index = data.*(part->elementIndex);
+            if (index != -1 && name.Find(part->prefix) >= 0)
+                return VdMtProfile::getAlignmentBandHG_Value(index, name, data.piInfos, value, format,
+                                                             data.profile1, data.profile2);
+        }
         return VdMtProfile::getAlignmentBandHG_PI_Value(pi, name, value, format);
+    }
     // Reached only by the branches that filled in the value themselves; the others return the
     // service's own result.
     return 1;
